The tests for the MFT readers use real fixtures only through a volume handle, where the base offset is 0. A volume can also be read from the physical drive that holds it, starting at the partition's first byte, but only one synthetic lookup covers a non-zero offset. A reader that dropped the offset for stream data would still pass. Please cover reading volume I through its disk, with records and the $MFT stream matching the volume's own, and extend the synthetic cases to run lists, sparse runs and refused records behind a base offset.

MftSource describes where the export-side readers take their bytes from. Its base_offset is 0 for a volume handle and the partition's starting byte when the file is the physical drive that holds the volume. The second form matters because every cluster position then has to be moved by that amount. If one reader forgets to add the offset, it reads plausible bytes from the wrong part of the disk instead of failing cleanly.

The present tests lean heavily on the first form. The source used for comparing each record with the image and the source used for the $LogFile stream are both built over f.vol with a literal 0 at the end. With that value, a reader that adds base_offset and a reader that ignores it compute the same positions, so neither test can tell them apart.

The synthetic two-extent test does have a non-zero case. It builds the volume at 3000 and checks that read_mft_record_any finds record 5 there, equal to the unshifted result. That is one successful lookup. It says nothing about a record that has to be refused behind an offset, and it does not call read_runs_range directly, although that function takes the same MftSource and has to respect the same offset.

An example shows the arithmetic. In that test s2 has 1024-byte clusters, the MFT at LCN 4 and a base offset of 3000, so record 0 starts at 3000 + 4096 = 7096. With a base offset of 0 the reader would look at 4096, where this image holds only zeros and therefore no signature. The present lines assert only the lookup of record 5. The new lines also require record 0 to equal its unshifted copy, records 4 and 6 to stay absent, and record 5 to be absent when the offset is left at 0.

The sparse test gives a second example. Its first run maps to LCN 3, so the expected result begins with 1024 bytes of 0x33. I put the same volume behind 3000 bytes of 0xEE, which places that cluster at 3000 + 3072 = 6072. A reader that ignored the offset would start at byte 3072 of the larger file, which is byte 72 of the volume, and return zeros there instead of 0x33. Today the read is checked only over the unshifted source; the new check asks for the same 5000 bytes from both.

The filler value is deliberate. A sparse run has the LCN -1, and a careless reader could turn that into 3000 - 1024 = 1976, which lies inside the leading bytes. If those bytes were zero, the mistake would look correct. With 0xEE in front, the sparse clusters must come from the rule that they read as zeros. The 3000 is also not a multiple of the cluster size, so a reader that rounds the offset to a cluster would fail as well.

Synthetic bytes still do not prove that the offset reported for a partition is the one the readers need. For that I use volume I, whose disk extent can be queried. The new test takes the disk number and starting offset from query_volume_disk_extent, opens that drive with open_physical_drive, and reads the MFT through it. I prefer the extent to a number written into the test, because it ties the reported offset to the bytes actually found there.

The comparison runs over every record counted from the $MFT data size, using read_mft_record_any on both sources. Some records may have no signature and are then absent on both sides, so the loop compares the optionals directly. That alone could pass with everything absent, so record 0 must first be present through the drive, and the count must exceed 64. Afterwards the whole $MFT stream is read through its run list from both sources, and each read must succeed before the bytes are compared.

Building these sources by hand repeats the same three geometry fields each time, with the offset easy to miss as a bare trailing 0. I add a small helper, source_over, that takes the file, the geometry and an optional base offset defaulting to 0. The two existing fixture sources go through it with the default, so they describe the same volume reads as before. I could instead give open_fixture a mode that returns the drive, but that function also queries the volume data from its handle, and a whole drive is probably not something that query accepts.

I leave the export functions out. They write to a destination path, which would bring folder handling into tests that are otherwise about reading. The one assumption still to check is that the fixture disk opens under the number the extent reports. The drive table serves both lookups, so it probably does, and the test prints the open error's text if it does not.

@@ -44,6 +44,13 @@
   auto g = geometry_from_volume_data(*data);
   EXPECT_TRUE(g);
   return Fixture{std::move(*vol), *data, *g};
+}
+
+// The source the export-side readers take. base_offset is the volume's starting byte in the file:
+// 0 for a volume handle, the partition's offset for the physical drive that holds it.
+MftSource source_over(kavro::platform::ByteSource& file, const VolumeGeometry& g,
+                      std::uint64_t base_offset = 0) {
+  return MftSource{&file, g.bytes_per_cluster, g.mft_start_lcn, g.record_size, base_offset};
 }
 
 // The cluster numbers istat lists for a file's unnamed $DATA (0 for sparse clusters).
@@ -324,7 +331,7 @@
     const std::uint64_t base = f.geometry.mft_start_lcn * f.geometry.bytes_per_cluster;
     auto page = read_mft_records_raw(f.geometry, f.vol, 0, static_cast<std::uint32_t>(count));
     ASSERT_TRUE(page);
-    MftSource src{&f.vol, f.geometry.bytes_per_cluster, f.geometry.mft_start_lcn, f.geometry.record_size, 0};
+    MftSource src = source_over(f.vol, f.geometry);
     std::uint64_t with_signature = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
       ByteVec disk(f.geometry.record_size);
@@ -374,7 +381,7 @@
   ASSERT_TRUE(rec);
   auto list = decode_data_runs(*rec);
   ASSERT_TRUE(list);
-  MftSource src{&f.vol, f.geometry.bytes_per_cluster, f.geometry.mft_start_lcn, f.geometry.record_size, 0};
+  MftSource src = source_over(f.vol, f.geometry);
   auto bytes = read_runs_range(src, f.geometry.bytes_per_cluster, list->runs, 0, list->data_size);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, *expected);
@@ -452,6 +459,15 @@
   auto shifted = build(3000);
   MftSource s2{shifted.get(), 1024, 4, 1024, 3000};
   EXPECT_EQ(read_mft_record_any(s2, 5), rec);
+  auto first = read_mft_record_with_base(s2, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, read_mft_record_with_base(s, 0));
+  // What is refused without an offset is refused behind one: the stale record 77 in place of
+  // record 4, and record 6 without a signature.
+  EXPECT_FALSE(read_mft_record_with_base(s2, 4));
+  EXPECT_FALSE(read_mft_record_any(s2, 6));
+  // Without the offset the reader looks for record 0 at 4096 instead of 7096 and finds only zeros.
+  EXPECT_FALSE(read_mft_record_any(source_over(*shifted, VolumeGeometry{1024, 4, 1024}), 5));
 }
 
 TEST(VolumeAccess, SparseRunsReadAsZeros) {
@@ -470,6 +486,15 @@
   std::fill(expected.begin(), expected.begin() + 1024, 0x33);
   std::fill(expected.begin() + 3072, expected.begin() + 4096, 0x99);
   EXPECT_EQ(*bytes, expected);
+  // The same volume 3000 bytes into a larger file: LCN 3 now starts at 3000 + 3072. The sparse
+  // clusters stay zero and take nothing from the 0xEE bytes in front of the volume.
+  ByteVec larger(3000, 0xEE);
+  larger.insert(larger.end(), v.bytes.begin(), v.bytes.end());
+  MemorySource drive(larger);
+  MftSource behind = source_over(drive, VolumeGeometry{1024, 0, 1024}, 3000);
+  auto moved = read_runs_range(behind, 1024, runs, 0, 5000);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, expected);
   // A run past the device's end fails the whole read.
   EXPECT_FALSE(read_runs_range(s, 1024, {{0, 100, 1}}, 0, 10));
 
@@ -490,6 +515,33 @@
   FrnSet s = frn_reference_set({5}, 77, ref);
   EXPECT_EQ(s, (FrnSet{5, 77, ref}));
   EXPECT_EQ(cluster_read_error().text(), "Failed to read file cluster data (data may have been overwritten)");
+}
+
+TEST(VolumeAccess, PhysicalDriveAtThePartitionOffsetEqualsTheVolume) {
+  auto extent = query_volume_disk_extent('I');
+  ASSERT_TRUE(extent) << extent.error();
+  auto drive = kavro::platform::open_physical_drive(extent->disk_number);
+  ASSERT_TRUE(drive) << drive.error().text();
+  auto f = open_fixture('I');
+  MftSource on_volume = source_over(f.vol, f.geometry);
+  MftSource on_drive = source_over(*drive, f.geometry, static_cast<std::uint64_t>(extent->starting_offset));
+
+  auto mft = read_mft_record_any(on_drive, 0);
+  ASSERT_TRUE(mft);
+  auto list = decode_data_runs(*mft);
+  ASSERT_TRUE(list);
+  const std::uint64_t count = list->data_size / f.geometry.record_size;
+  ASSERT_GT(count, 64u);
+  // A record without a signature is absent from both.
+  for (std::uint64_t n = 0; n < count; ++n)
+    EXPECT_EQ(read_mft_record_any(on_drive, n), read_mft_record_any(on_volume, n)) << n;
+
+  // The $MFT stream through its run list.
+  auto ours = read_runs_range(on_drive, f.geometry.bytes_per_cluster, list->runs, 0, list->data_size);
+  auto expected = read_runs_range(on_volume, f.geometry.bytes_per_cluster, list->runs, 0, list->data_size);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*ours, *expected);
 }
 
 TEST(VolumeAccess, DriveLetterDisk) {
